When the tool removes an entry, its activity log line is written only after the node lock has been let go. Two sysops removing entries at about the same time can therefore have their log lines in the opposite order to the removals. The numbers shift with each removal, so such a log misleads. The line's time and date are also read separately, so a removal around midnight can be logged almost a day off. Removals should be logged in the order they were made, with a time and date that belong together. The wording of the log line and of the sysop's message should stay the same.

The remove does its work inside `ChangeWall`, whose callback erases the entry's lines and returns the rest. The call to `log.WriteLine` comes after `ChangeWall` has returned. By its contract, `ChangeWall` holds the node lock only while it runs, so the log line is written when another process may already hold the lock and be changing the wall.

This matters because entry numbers are positions. Suppose a wall holds entries signed ANN, BOB and CAT, and two processes each remove entry 2. The first takes BOB off and releases the lock. Before it logs, the second takes off CAT, which is now number 2, and logs that. The log then says that entry 2 by CAT went first and entry 2 by BOB second. Read against the wall as it was, the first line names an entry 2 that was BOB's. The signature and date in each line still identify the entry, but the sequence is wrong.

The second fault is in the same expression. It calls `platform.clock->TimeText()` and `platform.clock->DateText()` separately, and C++ does not fix which operand of `+` is evaluated first. If the time is read as 23:59:59 on 01-05-1993 and the date only after midnight, the line pairs 11:59 p.m. with January 6th, almost a day late. If the date is read first and the time comes back as 00:00:00, the line pairs just after midnight with January 5th, almost a day early. Neither pair is a moment at which anything was removed.

For the order, `ChangeWall` already offers what I need: its last parameter, `whileLocked`, runs after the wall is replaced and the display files are made anew, and before the lock goes. I will pass it a small lambda, `writeLog`, that writes the line. Writing the line from the existing change callback would also be under the lock, but it would log a removal before the wall has been replaced, and a failed replacement would leave a false record. With `whileLocked`, the line still follows the change, and a second remove cannot get in between. In the example, BOB's line is now written before the second process can take the lock, so CAT's comes after it.

For the time, I read the date, then the time, then the date again. If the two dates agree, the time lies between them and belongs to that day. If they differ, I take the later date and read the time once more. With 01-05-1993, 23:59:59 and then 01-06-1993, the second time reading gives something like 00:00:00, and the line says just after midnight on January 6th. I don't need a loop: the extra reading would have to be delayed by a whole day to be wrong again. On any ordinary removal the dates agree and the first time reading is used.

The text in parentheses goes into both the log line and the returned message, so it moves to a helper, `SignedText`, that both use. It stays in the wall's code page 437 bytes for the log, and only the returned message goes through `Utf8FromCp437`, as today. The words and their order in both texts are the same as before. The comment at the top of the file also has to say that the log line is now written under the lock.

One consequence needs care. If `WriteLine` fails, for instance on a full disk, the failure now starts inside `ChangeWall` while the lock is held. The change callback probably already throws refusals from the same place, so the lock should be released as the exception unwinds, but that should be checked in `ChangeWall` itself. As before, the entry is already off the wall at that point. The lock is also held for one more short append, which a waiting writer should hardly notice.

A test should use a clock that returns 01-05-1993, then 23:59:59, then 01-06-1993, then 00:00:00, and expect the log line to carry the time just after midnight with January 6th. A second should use a steady clock and check that the log line and the returned message have exactly today's text. For the order, a clock whose `TimeText` checks that the file named by `LockFileName` exists would show that the line is composed under the lock, provided that the file stands there for as long as the lock is held.

@@ -2,7 +2,8 @@
  * Takes one numbered entry off the wall, logs it and returns the line for the sysop. The number's
  * form is checked before the wall is looked at, but whether such an entry exists is known only
  * inside the callback that ChangeWall runs on the lines it has read. That callback also fills
- * `removed` and `log`, so the log line is written only after the wall has been changed.
+ * `removed` and `log` for the second one, which writes the log line once the wall has been changed
+ * and while the node lock is still held: removes are logged in the order they were made.
  */
 #include "tool/RemoveEntry.h"
 
@@ -34,6 +35,31 @@
     return number;
 }
 
+// Who signed the entry and its date, in the wall's own bytes (code page 437).
+std::string SignedText(const WallPiece& entry) {
+    return " (" + entry.signature + ", " + entry.date + ")";
+}
+
+// The time of day and the date of one moment. The clock gives them in two calls, and midnight may
+// fall between the two: the date is read on both sides of the time, and when it has changed the
+// time is read again, to go with the new date.
+std::string MomentText() {
+    std::string dateText = platform.clock->DateText();
+    std::string timeText = platform.clock->TimeText();
+    std::string dateAfter = platform.clock->DateText();
+    if (dateAfter != dateText) {
+        dateText = dateAfter;
+        timeText = platform.clock->TimeText();
+    }
+    return " At " + ClockTextOf(timeText) + " On " + LongDateOf(dateText);
+}
+
+// The activity log's line for an entry just taken off the wall.
+std::string RemovalLine(std::size_t number, const WallPiece& removed) {
+    return "      Sysop Removed Entry " + std::to_string(number) + SignedText(removed) +
+           MomentText();
+}
+
 }  // namespace
 
 std::string RemoveEntry(const std::string& numberText) {
@@ -43,6 +69,9 @@
     CatchLockWaitSignals();
     WallPiece removed;
     AppendFile log;
+    // Run before the node lock goes, so that no other remove can change the wall, and be logged,
+    // between this change and its log line.
+    auto writeLog = [&] { log.WriteLine(RemovalLine(number, removed)); };
     // One line more than the door shows, to tell a wall that has more.
     ChangeWall(WallViewLines + 1, [&](std::vector<std::string> lines) {
         if (lines.size() > WallViewLines || !InWallLayout(lines))
@@ -62,9 +91,6 @@
         auto first = lines.begin() + static_cast<long>(removed.firstLine);
         lines.erase(first, first + static_cast<long>(removed.lineCount));
         return lines;
-    }, StopOnSignal);
-    std::string what = " (" + removed.signature + ", " + removed.date + ")";
-    log.WriteLine("      Sysop Removed Entry " + std::to_string(number) + what + " At " +
-                  ClockTextOf(platform.clock->TimeText()) + " On " + LongDateOf(platform.clock->DateText()));
-    return "Removed entry " + std::to_string(number) + Utf8FromCp437(what) + "\n";
+    }, StopOnSignal, writeLog);
+    return "Removed entry " + std::to_string(number) + Utf8FromCp437(SignedText(removed)) + "\n";
 }
